The gamepad half of the press latch searches its rows for a joystick id in two separate places, and the mask for a pressed button is built once for a known gamepad and again for a new one. Stopping the latch also clears the key marks with its own loop, although reading the keys already forgets them. Please simplify this so that the id search, the button mask and the clearing of key marks each exist once. What callers get from a read, which gamepad gives way when the rows are full, and the empty state after a stop must stay the same.

The gamepad marks live in `pads_pressed`, with `pads_used` counting the rows in use. Two functions walk those rows looking for an id. `latch_button` does it to add a button to an existing row, and `host_press_latch_buttons` does it to hand a row over. Both loops have the same bounds and the same comparison, and both wrap the real work inside the `if` in the loop body. A change to how a row is matched would therefore have to be made twice.

`latch_button` has a second repetition. It writes `1u << button` once with `|=` for a gamepad that has a row, and once in the initialiser of a new row. The two paths do the same thing if a new row simply starts with no buttons. I want a lookup that returns a pointer to the row or null, and a separate helper that makes an empty row. `latch_button` then picks one of the two results and sets the bit in a single statement. The check that keeps `button` from 0 to 31 stays first, so an invalid button still creates no row.

As an example, take gamepad 7 with no row, pressing button 0 and then button 3. Today the first press appends a row holding 1, and the second finds that row and ORs in 8, which gives 9. With the new shape the first press gets null from the lookup, creates a row holding 0 and ORs in 1. The second press finds the row and again reaches 9. A read for id 7 returns 9 in both versions, and a second read returns 0 because the row is gone.

I considered one shared removal helper as well, because rows leave the table in two ways. A full table shifts every row down by one, while a read moves the last row into the gap. Merging them would change the order of the rows after a read, and so which gamepad gives way later. That is a behaviour change, so I keep both as they are. The move on read also means that the first row is not always the oldest: with rows for 5, 7 and 9, reading 5 puts 9 first. The comment on the full table should therefore say that the first row goes.

In `host_press_latch_buttons` the lookup removes the nesting: a null result returns 0 at once, and the rest reads straight down. The order still matters, because the mask must be copied before the row is overwritten. When the row found is also the last one, it is assigned to itself, which is harmless and already happens today. The pointer is used only while `latch_lock` is held, so no other holder of the lock can move the rows underneath it. The helpers take no lock themselves, and their comments should say so.

The key marks need no new helper. `host_press_latch_keys` clears each mark it finds, and writes to the caller's array only when `code < key_count`. With a count of 0 that condition is false for every code from 0 up, so a null array is safe, and `host_input.cpp` already makes exactly that call. If code 4 is marked when the latch stops, the present loop sets it to 0, and the call does the same without touching the null pointer.

The one trap is the mutex. `std::mutex` is not recursive, so `host_press_latch_stop` must make this call before it takes `latch_lock` for `pads_used`. Keys and gamepads are then cleared under two short holds instead of one. They are read through separate functions anyway, and the event watch has been removed by then, so I accept that. Since the stop now relies on out-of-range keys being dropped, the comment in the key read should mention it.

The tests should pin down behaviour, not structure: two buttons on one gamepad combine into one mask, a second read gives 0, and one gamepad more than the table holds loses only the first row. Another should latch a key and a button, stop, start again and find neither. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -24,21 +24,32 @@
 button_latch pads_pressed[LATCHED_PADS];
 int pads_used;
 
-void latch_button(s32 id, int button) {
-    // Keeps the shift inside 32 bits: button 3 sets mask 8.
-    if (button < 0 || button >= 32) return;
+// The row of this gamepad, or null when it has none. The caller holds latch_lock.
+button_latch* find_pad(s32 id) {
     for (int i = 0; i < pads_used; ++i)
-        if (pads_pressed[i].id == id) {
-            pads_pressed[i].buttons |= 1u << button;
-            return;
-        }
-    // More gamepads than rows: the oldest row goes.
+        if (pads_pressed[i].id == id) return &pads_pressed[i];
+    return nullptr;
+}
+
+// A new row, no buttons set, for a gamepad that has none. The caller holds latch_lock.
+button_latch* add_pad(s32 id) {
+    // More gamepads than rows: the first row goes.
     if (pads_used == LATCHED_PADS) {
         for (int i = 1; i < LATCHED_PADS; ++i)
             pads_pressed[i - 1] = pads_pressed[i];
         --pads_used;
     }
-    pads_pressed[pads_used++] = {id, 1u << button};
+    button_latch* pad = &pads_pressed[pads_used++];
+    *pad = {id, 0};
+    return pad;
+}
+
+void latch_button(s32 id, int button) {
+    // Keeps the shift inside 32 bits: button 3 sets mask 8.
+    if (button < 0 || button >= 32) return;
+    button_latch* pad = find_pad(id);
+    if (!pad) pad = add_pad(id);
+    pad->buttons |= 1u << button;
 }
 
 int SDLCALL watch(void*, SDL_Event* e) {
@@ -68,10 +79,10 @@
     if (!watching) return;
     SDL_DelEventWatch(watch, nullptr);
     watching = false;
-    // Cleared once the watch is gone, so a later start does not report old presses.
+    // Cleared once the watch is gone, so a later start does not report old presses. The key
+    // read takes latch_lock itself, so it has to come before the lock here.
+    host_press_latch_keys(nullptr, 0);
     std::lock_guard<std::mutex> hold(latch_lock);
-    for (u8& k : keys_pressed)
-        k = 0;
     pads_used = 0;
 }
 
@@ -79,7 +90,8 @@
     std::lock_guard<std::mutex> hold(latch_lock);
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         if (!keys_pressed[code]) continue;
-        // A key beyond the caller's array is dropped, not kept for later.
+        // A key beyond the caller's array is dropped, not kept for later;
+        // host_press_latch_stop drops every key this way.
         if (code < key_count) keys[code] = 1;
         keys_pressed[code] = 0;
     }
@@ -87,13 +99,11 @@
 
 u32 host_press_latch_buttons(s32 joystick_id) {
     std::lock_guard<std::mutex> hold(latch_lock);
-    for (int i = 0; i < pads_used; ++i)
-        if (pads_pressed[i].id == joystick_id) {
-            const u32 b = pads_pressed[i].buttons;
-            // The last row fills the gap: with three rows, taking row 0 moves row 2 there and
-            // leaves two.
-            pads_pressed[i] = pads_pressed[--pads_used];
-            return b;
-        }
-    return 0;
+    button_latch* pad = find_pad(joystick_id);
+    if (!pad) return 0;
+    const u32 b = pad->buttons;
+    // The last row fills the gap: with three rows, taking row 0 moves row 2 there and
+    // leaves two.
+    *pad = pads_pressed[--pads_used];
+    return b;
 }
